The cases in `BodiesAndSetsOfScenes` judge each VRML geometry by its volume alone. A body with wrong proportions passes as long as its volume is right: a box of 1 by 1 by 6 would satisfy the case written for 1 by 2 by 3. Please have the test also check the dimensions of each body that arrives, without tying it to which axis ends up pointing up. Please also cover an extrusion whose scale differs between its two directions, and a custom cross section swept along a spine longer than the default. The existing volume checks should stay as strict as they are.

The test writes one geometry node at a time into `in.wrl`, runs the worker to get `out.stl`, and compares one number, the volume read back, with the expected volume at a tolerance of one percent. The volume is a good first check because it is signed and catches bodies that are inside out or incomplete. It is still only one number for a three-dimensional body, so it cannot tell whether the proportions are right.

The case `Box { size 1 2 3 }` shows this. It expects a volume of 6, so anything from 5.94 to 6.06 passes. If the worker produced a body of 1 by 1 by 6, the volume would be 6 and the present check would accept it. With the dimensions compared as well, the sorted lengths 1, 1 and 6 are set against 1, 2 and 3, and the second length misses by 1 where only 0.04 is allowed. A correct box gives 1, 2 and 3 and passes both checks.

`Facts` already carries `low` and `high`, the corners of the box around what was read, so the dimensions need no new reader. The difference on each axis is the length I want. The remaining question is how to state the expected values so that they follow from the node descriptions and not from a convention of the worker.

Comparing the corners directly would require knowing how the worker turns a scene into its output axes, and whether it moves anything on the way. Neither matters to a test about the shape of a body. I therefore compare the three lengths sorted from smallest to largest. A change of the up axis only permutes them, and a translation does not alter them. The price is that two swapped axes go unnoticed here, which I accept, because the orientation of a whole file is a separate matter from the shape of one node.

The expected lengths come from the same descriptions as the volumes. The cylinder of radius 2 and height 3 gives 3, 4 and 4, the cone with base radius 3 and height 2 gives 2, 6 and 6, and the sphere of radius 3 gives 6 three times. The indexed sets all draw the unit cube, so they give 1, 1 and 1, and so does the tetrahedron of the last fan set, whose corners lie one unit along each axis.

The bent and scaled extrusions need more care. The scaled spine is 4 long, and its 2 by 2 section doubles in the middle, so all three lengths are 4. The closed ring has its spine corners at distance 10 from the centre, and the section reaches one unit further out, which makes it 22 across in both directions and 2 thick. That agrees with the 11 and 9 already in its volume formula, so the two expectations rest on the same geometry.

Round bodies decide the tolerance. They arrive as flat triangles, so their width can fall slightly short of the true diameter if no corner lies exactly on an axis. For a cylinder built on a regular inscribed polygon, a volume within one percent requires at least 26 sides, and the width is then short by at most about 0.7 percent. A sphere can lose a little in both directions of its mesh, so I allow two percent on each length. For the sphere that is 0.12 on 6, still far tighter than any real mistake in a radius or height.

Two further extrusions fill gaps in the table. The existing scale case uses equal factors at every point, so it cannot show whether the two factors are applied separately. With `scale [1 2, 1 2]` on a spine of length 5, the default section becomes 2 by 4, which gives a volume of 40 and lengths of 2, 4 and 5. The unit square section is used only without a spine of its own, so I add it along a spine of length 5, which gives a volume of 5 and lengths of 1, 1 and 5. It keeps `ccw FALSE`, as the existing square case does, because the corner order of that section is the same.

I prefer a third field in the existing table over a separate test. Each volume then sits beside the lengths it belongs to, and each geometry is still converted only once. The lengths are computed by a small function in the anonymous namespace of the test, which needs `<algorithm>` for the sort and `<array>` for its result. The read-back result has to be kept in a variable so that the volume and the lengths come from a single reading of the file.

The volume comparison keeps its one percent, and the lengths are checked with `EXPECT_NEAR`, so one wrong length does not hide the others or stop later cases. The geometry text is already in `SCOPED_TRACE`, so a failure names its case, and I add the index of the length that is off. The comment above the test mentions only the volume and has to mention the lengths too.

@@ -1,4 +1,6 @@
 // Inputs of mesh formats written by hand: each holds the box in units, axes and places of its own.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -10,6 +12,16 @@
 
 namespace morvex::test {
 namespace {
+
+// The lengths of the box around what was read, smallest first, so that it does not matter which axis is up.
+std::array<double, 3> SortedSizes(const Facts& facts) {
+    std::array<double, 3> sizes{};
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+        sizes[axis] = facts.high[axis] - facts.low[axis];
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 class MeshInputs : public testing::Test {
   protected:
@@ -120,7 +132,7 @@
     }
 }
 
-// Geometry that a node describes, by its volume.
+// Geometry that a node describes, by its volume and the lengths of the box around it.
 TEST_F(MeshInputs, BodiesAndSetsOfScenes) {
     constexpr double kPi = std::numbers::pi;
     // cube is the eight corners of a unit cube for the indexed sets, and square is a closed unit
@@ -133,42 +145,58 @@
     const struct {
         std::string geometry;
         double volume;
+        std::array<double, 3> sizes;  // smallest first
     } cases[] = {
-        {"Box { size 1 2 3 }", 6},
-        {"Sphere { radius 3 }", 36 * kPi},
-        {"Cylinder { radius 2 height 3 }", 12 * kPi},
-        {"Cone { bottomRadius 3 height 2 }", 6 * kPi},
-        {"Extrusion { }", 4},
-        {"Extrusion { spine [0 0 0, 0 0 5] }", 20},
-        {"Extrusion { " + square + " ccw FALSE }", 1},
-        {"Extrusion { spine [0 0 0, 0 2 0, 0 4 0] scale [1 1, 2 2, 1 1] }", 2 * 2 * 4 * 7 / 3.},
-        {"Extrusion { spine [10 0 0, 0 0 -10, -10 0 0, 0 0 10, 10 0 0] }", 2 * (2 * 11 * 11 - 2 * 9 * 9)},
+        {"Box { size 1 2 3 }", 6, {1, 2, 3}},
+        {"Sphere { radius 3 }", 36 * kPi, {6, 6, 6}},
+        {"Cylinder { radius 2 height 3 }", 12 * kPi, {3, 4, 4}},
+        {"Cone { bottomRadius 3 height 2 }", 6 * kPi, {2, 6, 6}},
+        {"Extrusion { }", 4, {1, 2, 2}},
+        {"Extrusion { spine [0 0 0, 0 0 5] }", 20, {2, 2, 5}},
+        // The two factors of a scale differ, which makes the section 2 by 4.
+        {"Extrusion { spine [0 0 0, 0 0 5] scale [1 2, 1 2] }", 40, {2, 4, 5}},
+        {"Extrusion { " + square + " ccw FALSE }", 1, {1, 1, 1}},
+        {"Extrusion { " + square + " ccw FALSE spine [0 0 0, 0 0 5] }", 5, {1, 1, 5}},
+        {"Extrusion { spine [0 0 0, 0 2 0, 0 4 0] scale [1 1, 2 2, 1 1] }", 2 * 2 * 4 * 7 / 3., {4, 4, 4}},
+        {"Extrusion { spine [10 0 0, 0 0 -10, -10 0 0, 0 0 10, 10 0 0] }",
+         2 * (2 * 11 * 11 - 2 * 9 * 9),
+         {2, 22, 22}},
         {"IndexedTriangleFanSet { index [0 3 2 1 -1 4 5 6 7 -1 0 1 5 4 -1 1 2 6 5 -1 2 3 7 6 -1 3 0 4 7] "
          "coord "
          "Coordinate { " +
              cube + " } }",
-         1},
+         1,
+         {1, 1, 1}},
         {"IndexedTriangleStripSet { index [0 3 1 2 -1 4 5 7 6 -1 0 1 4 5 -1 1 2 5 6 -1 2 3 6 7 -1 3 0 7 4] "
          "coord Coordinate { " +
              cube + " } }",
-         1},
+         1,
+         {1, 1, 1}},
         {"IndexedQuadSet { index [0 3 2 1 4 5 6 7 0 1 5 4 1 2 6 5 2 3 7 6 3 0 4 7] coord Coordinate { " +
              cube + " } }",
-         1},
+         1,
+         {1, 1, 1}},
         {"TriangleFanSet { fanCount [5, 4] coord Coordinate { point [0 0 1, 0 0 0, 1 0 0, 0 1 0, 0 0 0, 0 0 "
          "0, "
          "0 1 0, 1 0 0, 0 0 0] } }",
-         1 / 6.},
+         1 / 6.,
+         {1, 1, 1}},
     };
     // The scaled spine is two frustums, each 2/3·(4+16+8) = 56/3, together 112/3. The closed ring
     // runs a 2 by 2 section around a square of half-diagonal 10, so its volume is 2·(2·11² − 2·9²)
     // = 160. The fan set is a unit tetrahedron with volume 1/6.
-    for (const auto& [geometry, volume] : cases) {
+    for (const auto& [geometry, volume, sizes] : cases) {
         SCOPED_TRACE(geometry);
         WriteWhole(folder_ / "in.wrl", "#VRML V2.0 utf8\nShape { geometry " + geometry + " }");
         const WorkerRun run = RunWorker({folder_ / "in.wrl", folder_ / "out.stl"});
         ASSERT_EQ(run.code, 0) << run.errors;
-        EXPECT_NEAR(ReadBack(folder_ / "out.stl").volume, volume, volume * 0.01);
+        const Facts out = ReadBack(folder_ / "out.stl");
+        EXPECT_NEAR(out.volume, volume, volume * 0.01);
+        // Round bodies arrive as flat triangles, whose corners may miss the widest places a little.
+        const std::array<double, 3> found = SortedSizes(out);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], sizes[i], sizes[i] * 0.02) << "size " << i;
+        }
     }
 }
 
